When formatting into a UtilString fails, the string stays as it was and nothing says so. Text is simply missing from a label or a saved file, with no clue which format was dropped. This covers errors from the C library and arguments that change while they are being formatted. Please have each such failure leave a one-line message on stderr with the format and the reason, still leaving the string unchanged. Also, a length above the container's limit throws a plain std::bad_alloc that looks like exhausted memory. Its what() should give the refused length and the limit, and existing handlers must keep working.

API_UtilStringVsprintf has two exits that drop text. The first is taken when the initial vsnprintf returns a negative value. The second is taken when the pass into the large buffer returns an m that differs from n. Both simply return string, which is also what a successful call returns, so a caller cannot tell the outcomes apart. The only explanations are the comments beside the two return statements, and they help nobody who is looking at a running program.

This matters because callers use the result directly. Labels are built with UtilString(0, "Exporting '%s' (file %u of %u)", ...) and configuration text with t.sprintf("%*sEnd Channel\n", b, ""). A constructor has no return code at all, and none of these callers tests for failure. Some code also forwards a format it received, as text.vsprintf(fmt, ap) does, so knowing which function was running is not enough. The format string is the most useful thing to report, because it can be searched for in the sources.

The third silent spot is checkLength. When n is above INT32_MAX it throws std::bad_alloc, and with the usual libstdc++ text what() is just "std::bad_alloc". Someone reading that in a log suspects the machine's memory, while the real cause is a length the container refuses, perhaps an index that went wrong. The offending number is known at the throw and is discarded.

For the formatting failures I write to stderr and do not throw. The comment on the first return says that no larger buffer would cure the error, and the contract of the class is that an encoding error leaves the string unchanged. Throwing would break callers that rely on that. A status flag in the string would need a change to the class, and every caller would have to start checking it. A line on stderr reaches whoever runs the program and changes no result.

For the length I do the opposite and print nothing. The exception already carries the failure to a handler, so it only needs a better text. A small class derived from std::bad_alloc does that: every handler for std::bad_alloc or std::exception still catches it. The message goes into a fixed member array, so building it needs no heap allocation. Switching to std::length_error would read well but would slip past handlers written for std::bad_alloc.

Formats often contain line feeds, so printing them raw would split the message. quoteText already produces an escaped form through a callback, so I let it fill a 128-byte local array, with double quotes and the backslash. A format whose quoted form exceeds 127 characters is cut, and the missing closing quote shows that. I print only the format and never the formatted values, because the arguments may be what is broken, and they may also hold text that does not belong on a terminal.

The reason comes from errno, which POSIX has vsnprintf set when it fails. A short switch names EILSEQ, EOVERFLOW and ENOMEM, and any other value gets a general text. The number is printed in every case. I prefer this to strerror, whose result may be a shared buffer, since strings are used from several threads. Only va_end stands between the failing vsnprintf and the report, so errno is still the right one. The report reads it first and puts it back at the end, so that printing does not disturb it.

Take sprintf("%ls\n", w) where w holds a wide character that the current locale cannot convert. Today n is -1 and the string comes back unchanged with no other sign. With the change the string is still unchanged, and on Linux, where EILSEQ is 84, stderr shows: UtilString: cannot format "%ls\n": a wide character has no multibyte form (errno 84). For a length of 2147483648, checkLength today throws with the generic text. Afterwards what() reads "UtilString: length 2147483648 is above the limit of 2147483647". A length of exactly 2147483647 is accepted before and after.

The second pass needs one distinction. If m is negative, the C library failed there and errno explains it. If m is non-negative but not equal to n, errno means nothing, so the message gives both counts instead, for example 300 and then 280 characters. The condition m != n itself stays as it is, so the same texts are dropped as today. A failure inside a loop prints one line per call. I accept that, because suppressing repeats would need shared state and could hide a second, different format.

A test should capture stderr around a failing %ls conversion, then check that the string is unchanged, that exactly one line appears, and that the line contains the escaped format. An ordinary successful format should print nothing. For the length, a test should catch std::bad_alloc by reference and look for the number in what(). Formatting one character at position 2147483647 probably reaches checkLength with 2147483648 before anything that large is allocated, but that path still has to be checked.

@@ -1,5 +1,6 @@
 #include "UtilString.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,24 @@
   }
 };
 
+// Thrown for a length the container cannot hold. Handlers see a
+// std::bad_alloc as ever; what() tells it from exhausted memory.
+class too_long_t : public std::bad_alloc {
+ public:
+  explicit too_long_t(uint64_t n) {
+    std::snprintf(_what, sizeof _what, "UtilString: length %llu is above the limit of %d",
+                  static_cast<unsigned long long>(n), int(INT32_MAX));
+  }
+  const char* what() const noexcept override { return _what; }
+
+ private:
+  char _what[96];
+};
+
 void checkLength(uint64_t n) {
   // Counts of the container stay below 2^31.
   if (n > uint64_t(INT32_MAX))
-    throw std::bad_alloc();
+    throw too_long_t(n);
 }
 
 // Makes the string the first min(at, len) characters, blanks up to at and
@@ -159,6 +174,41 @@
   return n;
 }
 
+// What errno says about a vsnprintf() that failed.
+const char* formatError(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no multibyte form";
+    case EOVERFLOW:
+      return "the text is longer than INT_MAX";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "error in the C library";
+  }
+}
+
+// Tells on stderr, in one line, that a formatted text was dropped. m is the
+// result of the failed pass, n the length expected of it; m < 0 is an error
+// of the C library, explained by errno (which is kept).
+void reportDropped(const char* fmt, int n, int m) {
+  const int error = errno;
+  // Quoted, a line feed in the format cannot split the line. A format too
+  // long for the buffer is cut and lacks its closing quote.
+  char quoted[128];
+  size_t used = 0;
+  quoteText(UtilToken(fmt), '"', '\\', [&](char c) {
+    if (used < sizeof quoted - 1)
+      quoted[used++] = c;
+  });
+  quoted[used] = 0;
+  if (m < 0)
+    std::fprintf(stderr, "UtilString: cannot format %s: %s (errno %d)\n", quoted, formatError(error), error);
+  else
+    std::fprintf(stderr, "UtilString: cannot format %s: the text changed from %d to %d characters\n", quoted, n, m);
+  errno = error;
+}
+
 }  // namespace
 
 UtilString::UtilString(const UtilToken& text) {
@@ -274,8 +324,10 @@
   va_copy(aq, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, aq);
   va_end(aq);
-  if (n < 0)
-    return string;  // encoding error: no larger buffer would cure it
+  if (n < 0) {
+    reportDropped(fmt, 0, n);  // no larger buffer would cure the error
+    return string;
+  }
   if (size_t(n) < sizeof small) {
     place(string, at, small, index_t(n));
     return string;
@@ -284,8 +336,10 @@
   va_copy(aq, ap);
   const int m = std::vsnprintf(large.data(), large.size() + 1, fmt, aq);
   va_end(aq);
-  if (m != n)
-    return string;  // the arguments changed between the two passes
+  if (m != n) {
+    reportDropped(fmt, n, m);  // the arguments changed between the two passes
+    return string;
+  }
   place(string, at, large.data(), index_t(n));
   return string;
 }
